Checks that run while a test holds stdout captured cannot report their own failure. gtest prints failures on stdout, so the report lands in the captured text. A failed open in the trace test then fails without an explanation, and a wrong result in the missing-handle test shows up as garbled message text. Failures of the result, open and read checks in these tests should reach the console, and captured text should hold only what the observed calls print. The checks themselves and the values they expect should stay as they are.

The tests that observe messages create a CFdCapture on stdout, make a call and compare capture.Text() with the expected output. While the capture is alive, the stdout descriptor points at a temporary file, and Text() ends the capture before it answers the bytes. That is fine for the file system's own output. The trouble is that several EXPECT and ASSERT lines run between the constructor and Text(), and gtest's default printer writes failures to stdout as well.

The missing-handle test shows the first form of the problem. It calls c.pfnRun inside an EXPECT_EQ while the capture is alive, and only the next line calls Text(). When the result is right, nothing extra is printed and both checks work. When the result is wrong, the failure report goes into the temporary file, so Text() returns the file system's message followed by gtest's report.

Take the Tell operation with a null handle, whose expected result is "0", and suppose that it returned 1. Under the present lines the report that "1" differs from "0" is captured. The second EXPECT_EQ then fails too, because the captured text is no longer just the message and the extra line break. The console shows only this second failure, which looks like a wrong message although the message is correct. With the result stored first and checked after the capture, the console shows one failure that names "1" and "0", and the text comparison passes.

The trace test is worse, because information can disappear completely. Its ASSERT_NE on the opened handle runs under the capture. If Open returns null, the assertion prints into the temporary file and returns from the test, and the CFdCapture destructor closes that file without anyone reading it. The run still counts as failed, but the console gives no reason. The check on the Read count has a similar weakness: if 2 bytes came back instead of 3, the report would sit inside out, which is printed only when one of the later text searches fails.

The rule I want is therefore simple: no gtest check runs while stdout is captured. I could follow it by calling Text() early in each place and moving the checks below it. That works, but it relies on everyone remembering the order, and the present lines show how easily a check slips in between. A small function that takes a callable, captures while it runs and returns the text ties the capture to exactly the observed calls. I call it StdoutOf, and it is a static template in this file, so other test files are not affected.

I also consider sending gtest's reports to another stream, or changing CFdCapture so that it lets them through. Both reach far beyond these tests, and CFdCapture is a shared helper that works on the descriptor, where it cannot tell one writer from another. The fault is in the order of the statements here, so I correct it here.

In the missing-handle loop I store the result of c.pfnRun in a string that is declared outside the lambda, and I compare both the result and the text after StdoutOf returns. The null-handle run and the null-stream run remain two separate captures, so neither sees the other's message. The separate blocks that ended the first capture in time are no longer necessary, because each capture ends inside StdoutOf. The lookup expected.at( c.pszOperation ) also moves out of the captured part, which does no harm because it prints nothing.

The quiet part at level -2 follows the same pattern. The present lines check Read and EndOfFile while the capture is alive, so a wrong value would also make the comparison with the empty string fail, and the test would seem to say that a message was printed. I initialise nRead to -1 and bAtEnd to false, which are not the expected values, so neither check can pass on its starting value.

The trace loop needs a little more care, since the lambda cannot use ASSERT_NE to leave the test. It records whether the open succeeded and returns early if it did not, so Read and Close are not called with a null handle, just as today. Outside the lambda, ASSERT_TRUE( bOpened ) stops the test as the present assertion does, and it adds out to its message. I keep a bool instead of the handle because Close has already run by then, and I would rather not look at the pointer of a closed handle. With a correct file, nRead is 3 and the searches see the same traces as before.

The two closes after the loop and the ReportOpenFiles test do not have the fault, because nothing is checked before Text() there. I still move them to StdoutOf, so that the file has one way of capturing and the next test copied from any of them starts out correct. In an expression such as EXPECT_EQ( StdoutOf( ... ), "" ), the argument is fully evaluated before gtest compares it. The capture has therefore ended by the time a failure could be printed.

The expected texts, counts and warning levels stay untouched, so passing runs should behave as they do now. The local capture in the ReportOpenFiles test used to exist until the end of the test, but Text() had already stopped it, so the final Close ran with the real stdout before and still does.

There is no sensible way to pin this down with another ordinary test, because the difference appears only when a check fails. The way to confirm it by hand is to change one expected result temporarily, for example the read count, and see that the failure reaches the console with its values. I also put the rule into the comment at the top of the file, where a reader learns how output is checked, and explain the reason at StdoutOf itself.

@@ -5,7 +5,8 @@
  * the way. Messages and traces are checked by capturing stdout, so a capture has to be alive
  * before the call it observes and the warning level has to be set high enough. Reported assertions
  * are collected by CAssertCapture, which lets a test see that a call was reported and still went
- * on.
+ * on. gtest prints its failures on stdout as well, so no check may run while a capture is alive;
+ * StdoutOf limits a capture to the calls it observes.
  */
 #include "filesystem/basefilesystem.h"
 
@@ -22,6 +23,17 @@
 #include "filesystem/testsupport/fstestutil.h"
 #include "raro1/testsupport/assertcapture.h"
 #include "zuza0/testsupport/fdcapture.h"
+
+// Runs fnRun with stdout captured and answers what was printed. The capture has ended when this
+// returns. Results are to be stored by fnRun and checked afterwards: a check that fails inside it
+// would print its report into the captured text instead of the console.
+template < typename Fn >
+static std::string StdoutOf( Fn &&fnRun )
+{
+	CFdCapture capture( stdout );
+	fnRun();
+	return capture.Text();
+}
 
 // Runs each operation twice, first with a null handle and then with a record that has no stream,
 // comparing both the printed text and the result. Results are turned into text so that one table
@@ -79,27 +91,29 @@
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszOperation );
-		{
-			CFdCapture capture( stdout );
-			EXPECT_EQ( c.pfnRun( m_fs, nullptr, rgch ), expected.at( c.pszOperation ) );
-			// The printed text has one line break more than the message itself, hence the added
-			// "\n".
-			EXPECT_EQ( capture.Text(), std::string( c.pszNullHandle ) + "\n" );
-		}
-		{
-			// Each capture has its own block, so the first has ended before this one starts and
-			// neither sees the other's message.
-			CFdCapture capture( stdout );
-			EXPECT_EQ( c.pfnRun( m_fs, &noStream, rgch ), expected.at( c.pszOperation ) );
-			EXPECT_EQ( capture.Text(), std::string( c.pszNullStream ) + "\n" );
-		}
+		std::string result;
+		const std::string nullHandleText = StdoutOf( [&] { result = c.pfnRun( m_fs, nullptr, rgch ); } );
+		EXPECT_EQ( result, expected.at( c.pszOperation ) );
+		// The printed text has one line break more than the message itself, hence the added "\n".
+		EXPECT_EQ( nullHandleText, std::string( c.pszNullHandle ) + "\n" );
+
+		// A capture of its own, so neither run sees the other's message.
+		const std::string nullStreamText = StdoutOf( [&] { result = c.pfnRun( m_fs, &noStream, rgch ); } );
+		EXPECT_EQ( result, expected.at( c.pszOperation ) );
+		EXPECT_EQ( nullStreamText, std::string( c.pszNullStream ) + "\n" );
 	}
 	// At level -2 the same calls say nothing.
 	m_fs.SetWarningLevel( -2 );
-	CFdCapture capture( stdout );
-	EXPECT_EQ( m_fs.Read( rgch, 4, nullptr ), 0 );
-	EXPECT_TRUE( m_fs.EndOfFile( nullptr ) );
-	EXPECT_EQ( capture.Text(), "" );
+	// Both start with a value that the checks below refuse.
+	int nRead = -1;
+	bool bAtEnd = false;
+	const std::string quietText = StdoutOf( [&] {
+		nRead = m_fs.Read( rgch, 4, nullptr );
+		bAtEnd = m_fs.EndOfFile( nullptr );
+	} );
+	EXPECT_EQ( nRead, 0 );
+	EXPECT_TRUE( bAtEnd );
+	EXPECT_EQ( quietText, "" );
 }
 
 // Writes a file through one handle and reads it back through another, so the second half depends
@@ -348,16 +362,22 @@
 	{
 		SCOPED_TRACE( c.nLevel );
 		m_fs.SetWarningLevel( c.nLevel );
-		// Started before the open, so the open trace falls inside the capture.
-		CFdCapture capture( stdout );
-		FileHandle_t file = m_fs.Open( "t.txt", "rb" );
-		ASSERT_NE( file, nullptr );
-		char rgch[ 8 ];
+		bool bOpened = false;
+		int nRead = -1;
+		// The open is part of the captured calls, so its trace falls inside the capture.
+		const std::string out = StdoutOf( [&] {
+			FileHandle_t file = m_fs.Open( "t.txt", "rb" );
+			bOpened = file != nullptr;
+			if ( !bOpened )
+				return;
+			char rgch[ 8 ];
+			nRead = m_fs.Read( rgch, sizeof( rgch ), file );
+			m_fs.Close( file );
+		} );
+		ASSERT_TRUE( bOpened ) << out;
 		// Eight bytes are asked for and three exist. The read trace shows the count delivered,
 		// which is the " 3 " expected above.
-		EXPECT_EQ( m_fs.Read( rgch, sizeof( rgch ), file ), 3 );
-		m_fs.Close( file );
-		const std::string out = capture.Text();
+		EXPECT_EQ( nRead, 3 );
 		size_t pos = 0;
 		for ( const std::string &expected : c.vecExpected )
 		{
@@ -376,10 +396,10 @@
 	FileHandle_t second = m_fs.Open( "t.txt", "rb" );
 	// Started after both opens, so it holds only the two closes. The first reports 2 open streams
 	// and the second 1, each as the last number on its line.
-	CFdCapture capture( stdout );
-	m_fs.Close( second );
-	m_fs.Close( first );
-	const std::string out = capture.Text();
+	const std::string out = StdoutOf( [&] {
+		m_fs.Close( second );
+		m_fs.Close( first );
+	} );
 	EXPECT_NE( out.find( " 2\n" ), std::string::npos ) << out;
 	EXPECT_NE( out.find( " 1\n" ), std::string::npos ) << out;
 }
@@ -391,16 +411,11 @@
 	m_fs.AddSearchPath( dir.c_str(), "MAIN" );
 	FileHandle_t file = m_fs.Open( "a.txt", "rb" );
 	ASSERT_NE( file, nullptr );
-	{
-		CFdCapture capture( stdout );
-		m_fs.ReportOpenFiles(); // the level is -2; the report raises it for itself
-		EXPECT_EQ( capture.Text(), "File " + dir + "a.txt was never closed\n\n" );
-	}
+	// The level is -2; the report raises it for itself and puts it back.
+	EXPECT_EQ( StdoutOf( [&] { m_fs.ReportOpenFiles(); } ), "File " + dir + "a.txt was never closed\n\n" );
 	// At the restored level of -2 a level 1 warning prints nothing. Had the report left its own
 	// level in place, the text would appear.
-	CFdCapture capture( stdout );
-	m_fs.Warning( 1, "after" );
-	EXPECT_EQ( capture.Text(), "" ); // and puts it back
+	EXPECT_EQ( StdoutOf( [&] { m_fs.Warning( 1, "after" ); } ), "" );
 	m_fs.Close( file );
 }
 
